The folder tests mostly judge where a folder is by asking for it with creation allowed. Whether the lookup can tell a folder's place before it exists is checked for just one folder, and a desktop that is named but missing is only tried when there is no default desktop to confuse it with. Please have the tests cover locating for all three folders, on Linux and on the fake, and confirm that locating or a refused request makes nothing. They should also settle which user-dirs.dirs is read, and that a missing named desktop is not replaced.

The folder interface answers two different questions. GetSpecialFolder says whether a usable folder is there, and may make it; LocateSpecialFolder says where the folder is, whether or not it exists, and must make nothing. The Get helper in the fixture asks only the first question, and always with creation allowed. In the Linux tests I am touching, the second question is put once, for CommonData in MissingFolderIsMadeOnlyWhenAsked.

That matters because a result obtained with creation allowed mixes two things: the rule that chose the path, and the state of the disk. When Get returns "(none)", the test cannot tell whether the lookup chose the wrong path or chose the right one and found nothing there. For the desktop this is a real weakness, because the lookup never makes a desktop.

AMissingDesktopIsNeverMade shows it. It sets XDG_DESKTOP_DIR to a "/desk" folder that does not exist, and expects "(none)". The default desktop under HOME does not exist in that test either. Suppose the temporary folder is /tmp/t. A lookup that wrongly gave up on /tmp/t/desk and tried /tmp/t/home/Desktop would also end in "(none)", so the present check passes for the right rule and for a wrong one.

With a default desktop on disk the two rules come apart. If /tmp/t/home/Desktop exists and the variable names the missing /tmp/t/desk, the documented behaviour still gives "(none)", while a lookup with a silent fallback gives /tmp/t/home/Desktop. The header for TLinuxFolders says that a missing desktop is a missing folder, so "(none)" is the answer to pin down. I put this in a test of its own and repeat it for a desktop named by user-dirs.dirs, where $HOME/Bureau is missing and the default is present.

To ask the second question conveniently I want a Locate helper next to Get, with the same "(none)" convention. TLinuxFolders also has PathOf, which is documented to answer the same thing with an empty string for an unknown folder. Comparing the two inside the helper means that each located path also checks PathOf, without a second set of assertions in every test.

I considered changing Get so that it locates as well and compares the results. That would hide the distinction I want to make visible, and it would fail at once for a missing desktop, where locating succeeds and getting does not. Two helpers with two clear meanings read better, and the existing expectations stay as they are.

XdgVariablesWinOverTheHomeDefaults is the natural place for the defaults. Before anything is created, locating should give .local/share, .config and Desktop under HOME. Straight afterwards the temporary folder should still be empty. Checking the whole folder is stronger than checking each path, because it also catches a stray parent such as /tmp/t/home.

After the XDG variables are set in the same test, I locate the config folder and the desktop before Get has a chance to make the config folder, and check that the config folder is still absent. I leave the data folder out of the locating checks here, because its variable ends in a slash. The interface promises a path without the final slash for GetSpecialFolder but does not say so for locating, and a test should not invent that promise. The existing Get check keeps covering the slash.

In DesktopFromUserDirs both Bureau and Desktop exist, so the test can also show that XDG_DESKTOP_DIR outranks the file. With the file naming Bureau and the variable naming Desktop, the answer should be Desktop. The variable then has to be erased again, since the case that follows writes a broken entry and expects the lookup to reach the default by itself.

There is also the question of which user-dirs.dirs is read. The private DesktopFromUserDirs takes the config folder as its argument, so the file should follow XDG_CONFIG_HOME. A lookup that always read the one under .config would still satisfy a test that keeps the file there. I write two files naming different desktops, both existing: without the variable the answer is Bureau, and with it the answer is Schreibtisch.

MissingFolderIsMadeOnlyWhenAsked has a smaller gap. It expects a request for UserData without creation to fail, and then immediately asks again with creation. If the refused request had already made .local and failed only for share, nothing would notice. Checking that the temporary folder is empty between the two calls closes that. After the successful call, the path should equal the located one, and .config should still be absent, since making one folder is no reason to make another.

The fake deserves the same treatment, because tests elsewhere probably rely on it to behave like the real lookup. Its header says that the folders are made on demand, so for each of the three I expect locating to agree with PathOf, a request without creation to fail and leave nothing, and a request with creation to produce a directory at the same path. Unlike on Linux, the desktop belongs in that loop: the existing fake test already expects a request with creation to succeed for it.

I deliberately do not assert what locating does on the fake once a folder is switched to missing. The present checks cover getting for that switch, and I would want to check the implementation before fixing more. Likewise I add no case without any HOME at all, because whether the Linux lookup then has another source for the home folder still has to be checked.

Nothing outside the tests has to move. The checks use only the public functions of the two folder classes, std::filesystem and the WriteRaw helper that is already in use. The comment at the top of the file speaks of a single last test for the fake, which stops being true with a second one, so it needs rewording, and it is a good spot to say why locating and getting are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks where user data, settings and the desktop are found. The Linux tests feed a made-up
  * environment to the folder lookup, so the real home is not consulted, and follow the order from
- * XDG variables through user-dirs.dirs to defaults under HOME. The last test covers the fake,
- * whose folders can be switched to missing or read-only.
+ * XDG variables through user-dirs.dirs to defaults under HOME. Locating a folder is checked apart
+ * from getting it, since only getting may make one. The last tests cover the fake, whose folders
+ * are made on demand and can be switched to missing or read-only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         std::string path;
         return Folders().GetSpecialFolder(folder, true, path) ? path : "(none)";
     }
+    // Asks only where the folder is, whether or not it exists. PathOf answers the same question,
+    // with "" for an unknown folder, so the two are compared on every call.
+    std::string Locate(ESpecialFolder folder)
+    {
+        TLinuxFolders folders = Folders();
+        std::string path;
+        const bool known = folders.LocateSpecialFolder(folder, path);
+        EXPECT_EQ(folders.PathOf(folder), known ? path : "");
+        return known ? path : "(none)";
+    }
 
     TTempFolder mTemp;
     // Must stay below mTemp: members are initialised in the order declared, and this one uses its
@@ -45,6 +56,12 @@
 TEST_F(SpecialFoldersTest, XdgVariablesWinOverTheHomeDefaults)
 {
     const std::string home = mTemp.Path() + "/home";
+    // With nothing on disk yet, the places are known all the same, and asking makes nothing.
+    EXPECT_EQ(Locate(ESpecialFolder::UserData), home + "/.local/share");
+    EXPECT_EQ(Locate(ESpecialFolder::CommonData), home + "/.config");
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), home + "/Desktop");
+    EXPECT_TRUE(std::filesystem::is_empty(mTemp.Path()));
+
     // Desktops have to exist beforehand, since the lookup does not make them; the other folders it
     // makes itself.
     for (const char* desktop : {"/home/Desktop", "/desk"})
@@ -56,6 +73,10 @@
     mEnvironment["XDG_DATA_HOME"] = mTemp.Path() + "/data/";
     mEnvironment["XDG_CONFIG_HOME"] = mTemp.Path() + "/config";
     mEnvironment["XDG_DESKTOP_DIR"] = mTemp.Path() + "/desk";
+    // Located first, while the config folder is still missing.
+    EXPECT_EQ(Locate(ESpecialFolder::CommonData), mTemp.Path() + "/config");
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), mTemp.Path() + "/desk");
+    EXPECT_FALSE(std::filesystem::exists(mTemp.Path() + "/config"));
     EXPECT_EQ(Get(ESpecialFolder::UserData), mTemp.Path() + "/data");
     EXPECT_EQ(Get(ESpecialFolder::CommonData), mTemp.Path() + "/config");
     EXPECT_EQ(Get(ESpecialFolder::Desktop), mTemp.Path() + "/desk");
@@ -76,10 +97,31 @@
     WriteRaw(home + "/.config/user-dirs.dirs",
              "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(Get(ESpecialFolder::Desktop), home + "/Bureau");
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), home + "/Bureau");
+    // The variable goes before the file.
+    mEnvironment["XDG_DESKTOP_DIR"] = home + "/Desktop";
+    EXPECT_EQ(Get(ESpecialFolder::Desktop), home + "/Desktop");
+    mEnvironment.erase("XDG_DESKTOP_DIR");
     // With its closing quote missing the entry is not used, and the lookup falls back to Desktop
     // under HOME.
     WriteRaw(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"broken\n");
     EXPECT_EQ(Get(ESpecialFolder::Desktop), home + "/Desktop");
+}
+
+// The file lies in the config folder, so XDG_CONFIG_HOME decides which one is read.
+TEST_F(SpecialFoldersTest, UserDirsIsReadFromTheConfigFolder)
+{
+    const std::string home = mTemp.Path() + "/home";
+    const std::string config = mTemp.Path() + "/config";
+    for (const char* folder : {"/home/.config", "/home/Bureau", "/home/Schreibtisch", "/config"})
+        std::filesystem::create_directories(mTemp.Path() + folder);
+    WriteRaw(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    WriteRaw(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(Get(ESpecialFolder::Desktop), home + "/Bureau");
+
+    mEnvironment["XDG_CONFIG_HOME"] = config;
+    EXPECT_EQ(Get(ESpecialFolder::Desktop), home + "/Schreibtisch");
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), home + "/Schreibtisch");
 }
 
 TEST_F(SpecialFoldersTest, MissingFolderIsMadeOnlyWhenAsked)
@@ -90,7 +132,12 @@
     EXPECT_EQ(path, mTemp.Path() + "/home/.config");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(Folders().GetSpecialFolder(ESpecialFolder::UserData, false, path));
+    // The refused request leaves no parent folders behind either.
+    EXPECT_TRUE(std::filesystem::is_empty(mTemp.Path()));
     EXPECT_TRUE(Folders().GetSpecialFolder(ESpecialFolder::UserData, true, path));
+    EXPECT_EQ(path, Locate(ESpecialFolder::UserData));
+    // Making one folder does not make another.
+    EXPECT_FALSE(std::filesystem::exists(mTemp.Path() + "/home/.config"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(Folders().GetSpecialFolder(ESpecialFolder::UserData, false, path));
 
@@ -107,11 +154,49 @@
     const std::string home = mTemp.Path() + "/home";
     mEnvironment["XDG_DESKTOP_DIR"] = mTemp.Path() + "/desk";
     EXPECT_EQ(Get(ESpecialFolder::Desktop), "(none)");
+    // Its place is known even so.
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), mTemp.Path() + "/desk");
     mEnvironment.erase("XDG_DESKTOP_DIR");
     // Without the variable the default desktop is tried, and it is missing as well.
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), home + "/Desktop");
     EXPECT_EQ(Get(ESpecialFolder::Desktop), "(none)");
     EXPECT_FALSE(std::filesystem::exists(mTemp.Path() + "/desk"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
+}
+
+// The default desktop exists here, so falling back to it would show.
+TEST_F(SpecialFoldersTest, AMissingNamedDesktopIsNotReplacedByTheDefault)
+{
+    const std::string home = mTemp.Path() + "/home";
+    for (const char* folder : {"/.config", "/Desktop"})
+        std::filesystem::create_directories(home + folder);
+    mEnvironment["XDG_DESKTOP_DIR"] = mTemp.Path() + "/desk";
+    EXPECT_EQ(Get(ESpecialFolder::Desktop), "(none)");
+    mEnvironment.erase("XDG_DESKTOP_DIR");
+
+    WriteRaw(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(Get(ESpecialFolder::Desktop), "(none)");
+    EXPECT_EQ(Locate(ESpecialFolder::Desktop), home + "/Bureau");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Bureau"));
+}
+
+// Unlike the Linux lookup, the fake makes the desktop too.
+TEST(FakeFoldersTest, FoldersAreMadeOnDemand)
+{
+    TFakeHost host;
+    TFakeFolders& folders = host.Folders();
+    for (ESpecialFolder folder :
+         {ESpecialFolder::Desktop, ESpecialFolder::UserData, ESpecialFolder::CommonData}) {
+        const std::string expected = folders.PathOf(folder);
+        std::string path;
+        EXPECT_TRUE(folders.LocateSpecialFolder(folder, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(folders.GetSpecialFolder(folder, false, path));
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_TRUE(folders.GetSpecialFolder(folder, true, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
 }
 
 TEST(FakeFoldersTest, FoldersCanBeMissingOrReadOnly)
